The statistics overlay tests check its rows for a file with both picture and sound and for nothing open, but not for sound alone or for picture alone. Where a row appears or disappears, only the resulting texts are checked, so a model that rebuilt the whole table would pass. The longest label, the bit rate text and the history are not checked on the model, the sparkline's geometry is checked for three samples at one size, and pausing the model's updates is untested. Please cover these behaviours, so that the overlay cannot quietly regress to rebuilding or stale rows.

The overlay's tests are strong on text and weak on transitions. The one case about keeping rows takes a full snapshot, changes `time` and `framesDecoded`, and shows it again, so the same twelve rows apply before and after. That proves that values can change without new items. It says nothing about what happens to the remaining rows when one of them leaves the table or a new one joins it.

That gap matters because `StatsModel` promises exactly this: a row whose condition starts or stops holding is inserted or removed, and the view never re-creates the rest. A model that reset itself whenever the set of rows changed would draw the right texts and still break the promise. I want a test that fails in that situation.

To see how a change is announced, I listen to the model's own signals. `ModelChanges` connects to `rowsInserted`, `rowsAboutToBeRemoved`, `dataChanged` and `modelReset`, and stores labels instead of row numbers. Row numbers shift as soon as a row above them goes, whereas "Renderer" means the same row before and after. Removed labels have to be read from the "about to be" signal, because afterwards the row no longer exists.

Plain `QObject::connect` with lambdas is enough here. A signal spy would bring in the Qt Test module, and I do not know whether this test program links it. The recorder owns a small context object, so its connections end with it, and it can live on the stack of a test without touching the model's later signals.

Signals alone are not the full proof, since the view could still replace its items. The fixture therefore gains `rowsByLabel`, which maps each label to a `QPointer` of the drawn item. After the transition, every label except Renderer must map to the same item as before. A `QPointer` becomes null when its item is destroyed, so a new item at a reused address cannot pass for the old one.

Take a full snapshot, clear `rendererFramesDropped` and set `decodeErrors` to 3. The old in-place case never enters this situation, because its row set stays constant. The new case expects `removed` to hold just "Renderer", `inserted` to hold just "Errors", and `resets` to be 0. Raising the count to 4 must then leave both lists alone and report "Errors" as updated. Showing the full snapshot again must bring back the original list in its original order.

The existing in-place case gets the same recorder. It now also requires that Position and Frames are announced through `dataChanged` and that nothing is inserted, removed or reset. I do not require that other rows stay silent: the model's description promises updates in place, and nothing there rules out announcing a value that happens to be equal. A stricter check would pin down something that is not promised.

Files with one kind of stream are the next need. `audioOnlySnapshot` starts from an empty `PlaybackSnapshot` and copies only the general and audio values, so every picture figure keeps its default. Six rows remain, and the Buffer row reads "video 0.00 s · audio 1.25 s". The opposite case clears the audio decoder, the audio output and the audio buffer of the full snapshot. Ten rows remain, and Buffer reads "video 0.50 s · audio 0.00 s". I compare both the model's rows and the drawn rows, with a wait for the drawn ones so that the check does not depend on when the layout settles.

I leave partial states out, for instance a displayed count cleared while the dropped count stays. The right outcome for those would be a guess, and a test should not settle a question that the code has not visibly answered. The two snapshots I use differ from the established cases only by whole groups of values, so the expected rows follow from what is already known.

The side values need checks of their own because the view depends on them: `longestLabel` sets the width of the label column, while `inputBitRate` and `history` feed the bit rate display. With the full snapshot the longest label is "Decode time", and for sound alone it is "Position". I also require at least one change notification for each, since a correct getter without its signal would leave a QML binding stale. I ask for at least one and not for exactly one, so that the number of emissions stays an implementation detail.

For the sparkline, the loop over histories that cannot be scaled now also checks `measuring` and the empty `peakText`, and it is followed by a return to a drawable history. With samples of 2000000 and 4000000 there must be two points and the text "peak 4.0 Mb/s" again. Without this, a sparkline that got stuck in its measuring state would pass, because the loop was the last thing the test did.

The geometry itself is easier to vary on an item made directly in the test. At 120 by 40 with samples 2000000 and 8000000, the peak rises 36, so the points are (0, 31) and (120, 4). Resized to 240 by 20, the same samples give (0, 15.5) and (240, 2). A series of 61 samples gives a spacing of 2, which puts sample 20 at x 40, and a zero sample sits on the bottom edge. Together these exclude a fixed slot width and points remembered from an earlier size.

The last piece is `live`. A model with `live` set to false must keep its rows while the controller goes on, and setting it to true must catch up at once. I use a separate `StatsModel` on the rig's controller, because the overlay probably ties `live` to its own visibility, and switching it by hand there could fight with that. The 40 second clip leaves ample time, whereas a short fixture might end before its position has moved by half a second.

For the catch-up I parse the number at the front of the Position value and compare it with the controller's snapshot time to within a thousandth. Comparing formatted strings would depend on two formatters rounding a tie in the same way, which is a needless source of flakiness. The check runs immediately after `setLive(true)`, without a wait, because "at once" is the promise under test. The opening comment of the file also has to grow, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The statistics overlay: its rows from fixed statistics (conditions and formats), values
-// updated in place, the sparkline's geometry and texts, and in the real window, made only
-// while shown.
+// updated in place, rows that come and go without disturbing the rest, the sparkline's geometry
+// and texts, and in the real window, made only while shown and following the controller only
+// while live.
 
 #include "WindowRig.h"
 
@@ -8,6 +9,7 @@
 #include "panels/StatsModel.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -18,6 +20,59 @@
 
 using panels::BitrateSparkline;
 using panels::StatsModel;
+
+// The value the model holds for a label; empty when it has no such row.
+QString modelValue(const StatsModel& model, const QString& label) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.data(model.index(i), StatsModel::LabelRole).toString() == label) {
+            return model.data(model.index(i), StatsModel::ValueRole).toString();
+        }
+    }
+    return {};
+}
+
+// The rows as the model holds them, "label|value" in model order.
+QStringList modelRows(const StatsModel& model) {
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        out << model.data(model.index(i), StatsModel::LabelRole).toString() + "|" +
+                   model.data(model.index(i), StatsModel::ValueRole).toString();
+    }
+    return out;
+}
+
+// Records how a model announces its changes, by the labels of the rows concerned: row numbers
+// shift when a row above them comes or goes.
+struct ModelChanges {
+    explicit ModelChanges(const StatsModel* model) {
+        const auto add = [model](QStringList& to, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                to << model->data(model->index(row), StatsModel::LabelRole).toString();
+            }
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, add](const QModelIndex&, int first, int last) {
+                             add(inserted, first, last);
+                         });
+        // Before the removal, while the labels can still be read.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                         [this, add](const QModelIndex&, int first, int last) {
+                             add(removed, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this, add](const QModelIndex& first, const QModelIndex& last) {
+                             add(updated, first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    QStringList inserted;
+    QStringList removed;
+    QStringList updated;
+    int resets = 0;
+    // Ends the connections together with the recorder.
+    QObject context;
+};
 
 // The overlay on a window of its own, with no controller: the test gives it its values.
 class StatsOverlay : public ::testing::Test {
@@ -65,6 +120,17 @@
         for (QQuickItem* child : item->childItems()) {
             collect(child, out);
         }
+    }
+
+    // The drawn row items by label; an entry turns null when its item is destroyed.
+    QHash<QString, QPointer<QQuickItem>> rowsByLabel() const {
+        QList<QQuickItem*> rows;
+        collect(scene.window()->contentItem(), rows);
+        QHash<QString, QPointer<QQuickItem>> out;
+        for (QQuickItem* row : rows) {
+            out.insert(row->property("label").toString(), row);
+        }
+        return out;
     }
 
     QmlWindow scene;
@@ -99,6 +165,22 @@
     // The largest sample is in the middle and differs from the current rate of 4.5 Mb/s, so a peak
     // taken from the last sample or from inputBitRate would be noticed.
     t.inputBitRateHistory = {2000000, 8000000, 4000000};
+    return s;
+}
+
+// The general and audio values of the full snapshot; every picture figure keeps its default.
+PlaybackSnapshot audioOnlySnapshot() {
+    const PlaybackSnapshot full = fullSnapshot();
+    PlaybackSnapshot s;
+    s.time = full.time;
+    s.rate = full.rate;
+    s.stats.audioDecoder = full.stats.audioDecoder;
+    s.stats.audioOutput = full.stats.audioOutput;
+    s.stats.audioBufferSeconds = full.stats.audioBufferSeconds;
+    s.stats.queuedPackets = full.stats.queuedPackets;
+    s.stats.queuedBytes = full.stats.queuedBytes;
+    s.stats.inputBitRate = full.stats.inputBitRate;
+    s.stats.inputBitRateHistory = full.stats.inputBitRateHistory;
     return s;
 }
 
@@ -172,6 +254,40 @@
                            "Queue|0 packets · 0 bytes", "Input|0 b/s"}));
 }
 
+TEST_F(StatsOverlay, SoundAloneAndPictureAloneLeaveOutTheOtherRows) {
+    model->show(audioOnlySnapshot(), std::nullopt);
+    const QStringList soundAlone{
+        "Audio|aac",
+        "Output|48 kHz · stereo · 32-bit float",
+        "Position|12.346 s @ 1.5×",
+        "Buffer|video 0.00 s · audio 1.25 s",
+        "Queue|37 packets · 734 KB",
+        "Input|4.5 Mb/s",
+    };
+    EXPECT_EQ(modelRows(*model), soundAlone);
+    EXPECT_TRUE(waitUntil([&] { return drawnRows() == soundAlone; }));
+
+    PlaybackSnapshot s = fullSnapshot();
+    s.stats.audioDecoder.reset();
+    s.stats.audioOutput.reset();
+    s.stats.audioBufferSeconds = 0;
+    model->show(s, video1080());
+    const QStringList pictureAlone{
+        "Video|h264 · software, 4 threads",
+        "Resolution|1920×1080 yuv420p",
+        "Frame rate|24.0 shown / 23.976 source",
+        "Frames|420 decoded · 3 late-dropped",
+        "Renderer|400 displayed · 2 dropped",
+        "Decode time|1.23 ms/frame",
+        "Position|12.346 s @ 1.5×",
+        "Buffer|video 0.50 s · audio 0.00 s",
+        "Queue|37 packets · 734 KB",
+        "Input|4.5 Mb/s",
+    };
+    EXPECT_EQ(modelRows(*model), pictureAlone);
+    EXPECT_TRUE(waitUntil([&] { return drawnRows() == pictureAlone; }));
+}
+
 TEST_F(StatsOverlay, ANewSnapshotUpdatesTheRowsInPlace) {
     model->show(fullSnapshot(), video1080());
     QList<QQuickItem*> before;
@@ -180,6 +296,7 @@
     // A QPointer turns null when its item is destroyed. Raw pointers would dangle, and a new row
     // at the same address could pass for the old one.
     QList<QPointer<QQuickItem>> kept(before.begin(), before.end());
+    const ModelChanges changes(model);
 
     PlaybackSnapshot s = fullSnapshot();
     // Just the time and the decoded count change, so the same twelve rows still apply and two of
@@ -198,6 +315,72 @@
     }
     EXPECT_TRUE(drawnRows().contains("Position|13.500 s @ 1.5×"));
     EXPECT_TRUE(drawnRows().contains("Frames|421 decoded · 3 late-dropped"));
+    EXPECT_TRUE(changes.updated.contains("Position"));
+    EXPECT_TRUE(changes.updated.contains("Frames"));
+    EXPECT_TRUE(changes.inserted.isEmpty());
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST_F(StatsOverlay, RowsComeAndGoWithoutTouchingTheRest) {
+    model->show(fullSnapshot(), video1080());
+    const QStringList full = modelRows(*model);
+    const QHash<QString, QPointer<QQuickItem>> before = rowsByLabel();
+    ASSERT_EQ(before.size(), 12);
+    const ModelChanges changes(model);
+
+    // Renderer goes and Errors comes, which leaves eleven rows that must stay as they are.
+    PlaybackSnapshot s = fullSnapshot();
+    s.stats.rendererFramesDropped.reset();
+    s.stats.decodeErrors = 3;
+    model->show(s, video1080());
+    EXPECT_EQ(changes.removed, QStringList{"Renderer"});
+    EXPECT_EQ(changes.inserted, QStringList{"Errors"});
+    const QHash<QString, QPointer<QQuickItem>> after = rowsByLabel();
+    EXPECT_EQ(after.size(), 12);
+    EXPECT_FALSE(after.contains("Renderer"));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != "Renderer") {
+            EXPECT_FALSE(it.value().isNull()) << it.key().toStdString();
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+    }
+
+    // A further error changes the new row's text only.
+    s.stats.decodeErrors = 4;
+    model->show(s, video1080());
+    EXPECT_EQ(modelValue(*model, "Errors"), QString("4 damaged packets skipped"));
+    EXPECT_TRUE(changes.updated.contains("Errors"));
+    EXPECT_EQ(changes.removed.size(), 1);
+    EXPECT_EQ(changes.inserted.size(), 1);
+
+    // And back: the same rows in the same order.
+    model->show(fullSnapshot(), video1080());
+    EXPECT_EQ(modelRows(*model), full);
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST_F(StatsOverlay, TheLongestLabelAndTheBitRateFollowTheSnapshot) {
+    model->show(fullSnapshot(), video1080());
+    EXPECT_EQ(model->longestLabel(), QString("Decode time"));
+    EXPECT_EQ(model->inputBitRate(), QString("4.5 Mb/s"));
+    EXPECT_EQ(model->history(), (QList<qreal>{2000000, 8000000, 4000000}));
+
+    int labelChanges = 0;
+    int historyChanges = 0;
+    QObject context;
+    QObject::connect(model, &StatsModel::longestLabelChanged, &context, [&] { ++labelChanges; });
+    QObject::connect(model, &StatsModel::historyChanged, &context, [&] { ++historyChanges; });
+    PlaybackSnapshot s = audioOnlySnapshot();
+    s.stats.inputBitRate = 8000000;
+    s.stats.inputBitRateHistory = {8000000, 4000000, 8000000};
+    model->show(s, std::nullopt);
+    EXPECT_EQ(model->longestLabel(), QString("Position"));
+    EXPECT_EQ(model->inputBitRate(), QString("8.0 Mb/s"));
+    EXPECT_EQ(model->history(), (QList<qreal>{8000000, 4000000, 8000000}));
+    // Without the signals a binding would keep the old values.
+    EXPECT_GT(labelChanges, 0);
+    EXPECT_GT(historyChanges, 0);
 }
 
 TEST_F(StatsOverlay, TheSparklineScalesThePeakTo90PercentOfItsHeight) {
@@ -250,8 +433,46 @@
         s.stats.inputBitRateHistory = history;
         model->show(s, video1080());
         EXPECT_TRUE(sparkline->points().isEmpty());
+        EXPECT_TRUE(sparkline->measuring());
+        EXPECT_TRUE(sparkline->peakText().isEmpty());
         EXPECT_TRUE(waitUntil([&] { return measuring->isVisible() && !peak->isVisible(); }));
     }
+
+    // Two samples are enough to draw again.
+    s.stats.inputBitRateHistory = {2000000, 4000000};
+    model->show(s, video1080());
+    EXPECT_EQ(sparkline->points().size(), 2);
+    EXPECT_EQ(sparkline->peakText(), QString("peak 4.0 Mb/s"));
+    EXPECT_TRUE(waitUntil([&] { return peak->isVisible() && !measuring->isVisible(); }));
+}
+
+// The sparkline by itself: its points span the width for any sample count and follow its size.
+TEST(StatsSparkline, SpansItsWidthAtAnySampleCountAndSize) {
+    BitrateSparkline line;
+    const auto expectPoint = [&line](int i, double x, double y) {
+        const QList<QPointF> points = line.points();
+        ASSERT_LT(i, points.size());
+        EXPECT_NEAR(points[i].x(), x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y(), y, 1e-9) << i;
+    };
+    line.setSize(QSizeF(120, 40));
+    line.setSamples(QList<qreal>{2000000, 8000000});
+    expectPoint(0, 0, 31);
+    expectPoint(1, 120, 4);
+    line.setSize(QSizeF(240, 20));
+    expectPoint(0, 0, 15.5);
+    expectPoint(1, 240, 2);
+
+    // 61 samples leave 60 gaps of 2; a sample of zero lies on the bottom edge.
+    line.setSize(QSizeF(120, 40));
+    QList<qreal> samples(61, 1000000.0);
+    samples[20] = 4000000;
+    samples[60] = 0;
+    line.setSamples(samples);
+    EXPECT_EQ(line.points().size(), 61);
+    expectPoint(0, 0, 31);
+    expectPoint(20, 40, 4);
+    expectPoint(60, 120, 40);
 }
 
 // In the window: the overlay exists only while shown, and shows the playing file's rows.
@@ -280,6 +501,29 @@
         return rig.items(QStringLiteral("statsOverlay")).isEmpty() &&
                rig.items(QStringLiteral("statsRow")).isEmpty();
     }));
+}
+
+// A model of its own on the playing controller: it holds its rows while not live and catches up
+// as soon as it is live again.
+TEST(StatsOverlayInWindow, TheModelFollowsTheControllerOnlyWhileLive) {
+    WindowRig rig;
+    // The long clip, so that playback does not end during the waits.
+    ASSERT_TRUE(rig.openAndWait({QUrl::fromLocalFile(longClipPath())}));
+    StatsModel model;
+    model.setController(rig.controller.get());
+    ASSERT_TRUE(waitUntil([&] { return !modelValue(model, "Position").isEmpty(); }));
+
+    model.setLive(false);
+    const QStringList held = modelRows(model);
+    const double since = rig.controller->snapshot().time;
+    ASSERT_TRUE(waitUntil([&] { return rig.controller->snapshot().time > since + 0.5; }));
+    EXPECT_EQ(modelRows(model), held);
+
+    // No wait here: the model does not need another snapshot to catch up.
+    model.setLive(true);
+    const QString position = modelValue(model, "Position");
+    EXPECT_NEAR(position.section(QLatin1Char(' '), 0, 0).toDouble(),
+                rig.controller->snapshot().time, 0.001);
 }
 
 // A small window: the overlay stays above the control bar, and where the information panel
